When a text command of cheque-cli converts many operands, an error or warning on standard error gives only its reason. It does not say which operand or which line of standard input it is about, and an invisible character pasted into a number stays invisible.

Text commands that take operands should accept `--where`. With it, each error and warning about an operand gives its position, counted from 1, and the start of its text, with characters that cannot be seen written by their code. `--help` should describe the option. Without it, messages stay as they are, because scripts may read them.

The messages on standard error carry too little to act on. `writeError` writes `error: ` and the reason, and the handler given to `setPlainMessageHandler` writes `warning: ` and the message. Neither knows which operand is being converted, so neither can say it.

For one operand typed by hand this is fine. For a few thousand lines on standard input it is not. The empty output line of a failed operand keeps the lines matching, but a user who reads only standard error sees a list of reasons with no positions. A warning is harder still to trace, because the operand that causes it has a normal, non-empty output line.

The position is already known at one spot. `runTextCommand` runs both loops, one over `operands` and one over the lines that `readOperandLine` returns. The first loop has an index and the second can easily count. What is missing is a way to get that position to the two functions that write the messages.

For errors alone I could pass the position down as a parameter. That does not work for warnings: they come from the program's own text routines through `ShowPlainMessage`, whose handler receives only the message, and those routines neither know nor should know about command-line positions. So the position has to be kept where the handler can read it while a conversion runs.

I use a small scoped class, `NamedOperand`, which sets a prefix when it is constructed and clears it when it is destroyed. `writeError` and the warning handler both put `NamedOperand::prefix()` after their own label. With no live object, or with one built from an empty string, the prefix is empty and both messages come out exactly as today. The scope matters for the write failure reported after the loops through `out.reason()`: it concerns the output and no operand, and by then the prefix has been cleared.

The option has to be asked for. Scripts may compare these messages or show them to someone, so the default text must not move. With `--where` the line still begins with `error: ` or `warning: `, so a script that looks at the label alone keeps working. Today `--where` is refused as an unknown option unless a command lists it in its own `flags`, so accepting it takes nothing away from a call that works now.

In the option loop I recognise `--where` before the general `--` branch, under two conditions. The command must take operands, since otherwise there is no position to give, and such a command goes on refusing the option through the present message. The command must also not list `--where` among its own flags. I do not expect any command to have such a flag, but if one does, its meaning stays with the command. After a plain `--` the word is an operand, as any other is.

The two sources of operands need different words. For arguments I write `operand N`, counting only the operands, because options are collected separately. For standard input I write `line N`, which is the number a text editor shows for the file that was piped in. Both counts start at 1. The line count advances for every line read, including empty ones and ones that are too long, so it cannot drift away from the input.

A position alone would still send the reader back to the input, so the operand's text follows in quotes. It can be long, so I show at most its first 40 characters, followed by an ellipsis when there is more. The text goes through `Isolated`, because it may hold Persian digits and stands beside a Persian reason. Without the isolate, the number, the quotes and the reason could be displayed in a confusing order.

The text also needs care for characters that do not show. An argument may contain a newline, which would split one error over two lines, and a number pasted from a document may contain a zero-width character that is perhaps the very cause of the failure. `shownOperand` therefore keeps the ordinary space and every printable character that is not a blank, and writes each other UTF-16 unit as `\u` and four hexadecimal digits. `QChar::isPrint` is false for surrogates, so a character outside the basic plane appears as two codes, and cutting at 40 units cannot leave half a character in the message.

Take a third input line of `12`, a zero-width non-joiner and `x`, given to a command that rejects it. At present standard error gets `error: ` and the reason. With `--where` it gets `error: line 3 '12\u200cx': ` and the same reason, with the invisible isolate marks just inside the quotes. For the warning, take a date-in-words command whose second operand is `1403/01`, which has a single slash. The line now begins `warning: ` and then the message; with the option it begins `warning: operand 2 '1403/01': `.

A line that is too long is a special case. The loop passes an empty operand to `runOne` for it, so naming that value would show empty quotes. `line` still holds the start of the input line, so I decode it once into `text`, name the operand from that, and go on passing the empty string and `tooLong` to `runOne` as before. An exception that leaves the loop altogether destroys the `NamedOperand` on its way out, so whatever reports it further up does so without a position. I accept that, since it ends the whole run and is probably not a fault of the operand's text.

The help needs two additions. One line directly after the list of text commands says which commands take the option, because the printing and database commands that follow do not get it here. A paragraph beside the existing account of errors and warnings explains the format, the limit of 40 characters and the codes.

A test should compare standard error with and without `--where` for the same failing input, and check that standard output and the exit status are equal in both runs. It should also cover a failure after an empty line, to pin the line count, an operand of exactly 40 characters and one of 41, to pin the ellipsis, an argument containing a newline, a line over the length limit, and a warning as well as an error. Finally, a command without operands should still answer `--where` with the usage error.

@@ -41,6 +41,10 @@
 // leaves room for any blanks without letting one operand fill the memory.
 constexpr qsizetype kMaxOperandLength = 1000;
 
+// The most characters of an operand that an error or a warning shows under
+// --where: any real amount or date is shorter, and the message stays readable.
+constexpr qsizetype kMaxShownOperandLength = 40;
+
 void writeLine(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -48,9 +52,57 @@
     std::fputc('\n', stream);
 }
 
+// The start of an operand as a message shows it, always on one line: blanks
+// other than the space and characters that cannot be seen (a zero-width
+// non-joiner pasted into a number, a line end inside an argument) are written
+// by their code, as \u200c; an ellipsis follows when there is more.
+QString shownOperand(const QString &operand)
+{
+    const QString start = operand.left(kMaxShownOperandLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += u"\\u"_qs + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+    }
+    if (operand.size() > kMaxShownOperandLength)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// What stands before a message about one operand under --where: `unit`
+// ("operand" or "line"), its number counted from 1 and its text.
+//
+//   line 3 '12x': 
+QString operandPlace(const QString &unit, qsizetype number, const QString &operand)
+{
+    return unit + u' ' + QString::number(number) + u" '"_qs + Isolated(shownOperand(operand)) + u"': "_qs;
+}
+
+// While one of these lives, errors and warnings begin with its prefix, the
+// place of the operand being converted. Warnings come from deep inside the
+// text routines, which know nothing of operands, so the prefix is kept here
+// for whoever writes the message. An empty prefix leaves the messages as they
+// are. Only one lives at a time.
+class NamedOperand
+{
+public:
+    explicit NamedOperand(const QString &prefix) { s_prefix = prefix; }
+    ~NamedOperand() { s_prefix.clear(); }
+
+    NamedOperand(const NamedOperand &) = delete;
+    NamedOperand &operator=(const NamedOperand &) = delete;
+
+    static QString prefix() { return s_prefix; }
+
+private:
+    static inline QString s_prefix;
+};
+
 void writeError(const QString &message)
 {
-    writeLine(stderr, u"error: "_qs + message);
+    writeLine(stderr, u"error: "_qs + NamedOperand::prefix() + message);
     std::fflush(stderr);
 }
 
@@ -108,6 +160,7 @@
             head += u' ' + command.synopsis;
         text += head.leftJustified(44) + u' ' + command.description + u'\n';
     }
+    text += u"  Each command above that takes operands also takes --where (see below).\n"_qs;
     text += printChequeUsage();
     text += printBatchUsage();
     text += printReceiptUsage();
@@ -125,6 +178,11 @@
             u"exit status 1. A date in words with one slash or more than two gives the\n"
             u"text 'فرمت اشتباه !!!' and a warning on standard error, as the program does;\n"
             u"it is not a failure. An operand longer than 1000 characters fails.\n\n"
+            u"With --where each error and warning about an operand names it after 'error: '\n"
+            u"or 'warning: ': 'operand N' for the Nth operand, or 'line N' for the Nth line\n"
+            u"of standard input, counted from 1, and then its text in quotes, at most the\n"
+            u"first 40 characters. Blanks other than the space and characters that cannot\n"
+            u"be seen are written by their code, such as \\u200c.\n\n"
             u"Exit status: 0 all operands converted, 1 some operand failed or the output\n"
             u"could not be written (a full disk, a closed output), 2 bad usage.\n"_qs;
     return text;
@@ -185,9 +243,15 @@
 {
     QStringList flags, operands;
     bool operandsOnly = false;
+    bool where = false;
     for (const QString &arg : args) {
         if (!operandsOnly && arg == u"--") {
             operandsOnly = true;
+        } else if (!operandsOnly && arg == u"--where" && command.takesOperands
+                   && !command.flags.contains(arg)) {
+            // Without operands there is no place to name, and a command's own
+            // option of this name would keep its meaning.
+            where = true;
         } else if (!operandsOnly && arg.startsWith(u"--")) {
             if (!command.flags.contains(arg))
                 return usageError(QStringLiteral("unknown option '%1' for '%2'").arg(arg, command.name));
@@ -205,13 +269,21 @@
     if (!command.takesOperands) {
         allConverted = runOne(out, command, QString(), flags);
     } else if (!operands.isEmpty()) {
-        for (qsizetype i = 0; i < operands.size() && !out.failed(); ++i)
+        for (qsizetype i = 0; i < operands.size() && !out.failed(); ++i) {
+            const NamedOperand named(where ? operandPlace(u"operand"_qs, i + 1, operands[i]) : QString());
             allConverted &= runOne(out, command, operands[i], flags);
+        }
     } else {
         std::string line;
+        qsizetype lineNumber = 0;
         while (!out.failed() && readOperandLine(*std::cin.rdbuf(), line)) {
+            ++lineNumber;
             const bool tooLong = line.size() > size_t(kMaxOperandLength);
-            allConverted &= runOne(out, command, tooLong ? QString() : QString::fromUtf8(line), flags, tooLong);
+            // A line that is too long is not converted, but the start that was
+            // kept of it still names it.
+            const QString text = QString::fromUtf8(line);
+            const NamedOperand named(where ? operandPlace(u"line"_qs, lineNumber, text) : QString());
+            allConverted &= runOne(out, command, tooLong ? QString() : text, flags, tooLong);
         }
     }
     if (!out.finish()) {
@@ -267,7 +339,9 @@
         return 0;
     }
 
-    setPlainMessageHandler([](const QString &message) { writeLine(stderr, u"warning: "_qs + message); });
+    setPlainMessageHandler([](const QString &message) {
+        writeLine(stderr, u"warning: "_qs + NamedOperand::prefix() + message);
+    });
 
     const QString name = args.takeFirst();
     rawArgs.removeFirst();
